The data tables in the system version test are hard to read and easy to break. In the version file table, a null byte array means that no file is written, while an empty one means an empty file. Both rows expect "10.9", so confusing the two goes unnoticed. In the comparison table, most rows are split over two lines, with the second version and the order pushed far to the right. Each row should say plainly what it sets up and expects, and the version file test should confirm that the file exists exactly when its row provides content. The existing cases and expected results must stay.

The version file test has a `content` column of type `QByteArray`, and a comment on that column explains that null means no file at all. The test body acts on this through `content.isNull()`: it creates the folder and writes the file only when the byte array is not null. So one value carries two facts, namely whether the file exists and which bytes it holds, and the first of them hangs on a property of `QByteArray` that is easy to overlook.

The two rows at risk are "no file", which passes `QByteArray()`, and "empty file", which passes `QByteArray("")`. Both values have size 0 and compare equal, yet `isNull()` is true for the first and false for the second. Under the present lines, the first skips the whole block, while the second opens the file and writes zero bytes to it. Anyone who tidies `QByteArray("")` into `QByteArray()` turns the empty file case into a second missing file case. Both rows expect "10.9", so the test still passes and the loss of coverage is silent.

The same trap applies to the rows built with `PropertyList::toXml`. If that function ever returned a null byte array, "no ProductVersion" and "ProductVersion not text" would quietly run without a file and still get their "10.9". I have no reason to think that it does so, but whether a file exists should be decided by the row and not by a detail of a returned value.

The clear way to express content that may be absent is `std::optional<QByteArray>`. The program already uses this vocabulary: `PropertyList::fromData` returns an optional to say that the bytes are not a property list. With it, "no file" passes `std::nullopt`, and "empty file" can pass a plain `QByteArray()`, because the null state of the byte array no longer means anything. The body then asks `if (content)` and writes `*content`. For the "empty file" row this still opens the file and writes zero bytes, and for "no file" it still skips the block.

I also consider a separate boolean column that says whether the file exists. It would avoid the new column type, but it allows a row that claims there is no file and supplies bytes anyway, and every row would have to fill in both values. The optional makes that contradictory state impossible to write, so I prefer it.

Qt Test needs a little help with this type. A test data column needs a type that the meta-type system knows, so I declare `std::optional<QByteArray>` with `Q_DECLARE_METATYPE` at global scope, before the test class uses it. Newer Qt versions can probably register the type without the declaration, but it is harmless there and keeps the test independent of that. The standard `<optional>` header is included directly, because the test now names the type itself.

There is a second catch in how rows are filled. The stream operator on a test row stores the exact type that it is given, and that type has to match the column. Streaming a `QByteArray` into an optional column would therefore be a type mismatch at run time, not a conversion. Wrapping every value by hand would make the rows noisier than they are now. Instead, a small local lambda called `row` takes the content as `const std::optional<QByteArray>&`, so the compiler converts both byte arrays and `std::nullopt` at the call, and the lambda streams the correct type.

The comparison table has a related readability problem, and the same kind of lambda solves it. Most of its rows break after the first version, so the second version and the expected order sit on a line of their own, aligned under a distant `<<`. The "major wins" row, for example, puts "11.0" on one line and "10.15" and 1 on the next. As `row("major wins", "11.0", "10.15", 1)` the whole comparison reads from left to right. The versions stay `const char*` parameters on purpose: Qt Test already turns a streamed C string into a `QString` for such a column, so the stored data is the same as before.

I keep the comments in the comparison table, since they explain rules that the values alone do not show, such as a missing part counting as 0. The row names, the versions and the orders 1, 0 and -1 stay as they are, and the rows keep their sequence. I do not touch what any row demands of the version code, because this work is about how the cases are stated.

One check is worth adding now that the row says outright whether a file exists. Just before the version is compared, the test can require that `QFile::exists` for the version file path equals `content.has_value()`. For "no file" both sides are false, because the root is a fresh temporary folder. For "empty file" both are true, because opening for writing creates the file even when no bytes follow. The check sits after the block that writes the file, so the `QFile` object there has already been destroyed and the file closed.

This check has a limit. It proves that the setup on disk matches the row, but it cannot tell that somebody wrote `std::nullopt` in a row that was meant to have an empty file. That mistake is now visible in the row itself, however, whereas the old one hid in the difference between two spellings of an empty byte array. Nothing outside the test is affected, since `GetSystemVersion` and `PropertyList` are called exactly as they are today.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// Lets a test data column hold file content that may be absent.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestSystemVersion : public QObject
 {
@@ -23,39 +27,46 @@
 
     void versionFile_data()
     {
-        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<std::optional<QByteArray>>("content"); // nullopt: no file at all
         QTest::addColumn<QString>("version");
-        QTest::newRow("no file") << QByteArray() << QStringLiteral("10.9");
-        QTest::newRow("present") << PropertyList::toXml(
-                                        QVariantMap{{"ProductVersion", "10.7"}, {"ProductName", "Mac OS X"}})
-                                 << QStringLiteral("10.7");
-        QTest::newRow("three parts kept")
-            << PropertyList::toXml(QVariantMap{{"ProductVersion", "10.10.5"}}) << QStringLiteral("10.10.5");
-        QTest::newRow("no ProductVersion")
-            << PropertyList::toXml(QVariantMap{{"ProductName", "x"}}) << QStringLiteral("10.9");
-        QTest::newRow("ProductVersion not text")
-            << PropertyList::toXml(QVariantMap{{"ProductVersion", 10}}) << QStringLiteral("10.9");
-        QTest::newRow("not a property list") << QByteArray("10.6\n") << QStringLiteral("10.9");
-        QTest::newRow("empty file") << QByteArray("") << QStringLiteral("10.9");
+        // Streaming needs the column's exact type, so the parameters do the conversion.
+        const auto row = [](const char* name, const std::optional<QByteArray>& content,
+                            const QString& version) {
+            QTest::newRow(name) << content << version;
+        };
+        row("no file", std::nullopt, QStringLiteral("10.9"));
+        row("present",
+            PropertyList::toXml(QVariantMap{{"ProductVersion", "10.7"}, {"ProductName", "Mac OS X"}}),
+            QStringLiteral("10.7"));
+        row("three parts kept", PropertyList::toXml(QVariantMap{{"ProductVersion", "10.10.5"}}),
+            QStringLiteral("10.10.5"));
+        row("no ProductVersion", PropertyList::toXml(QVariantMap{{"ProductName", "x"}}),
+            QStringLiteral("10.9"));
+        row("ProductVersion not text", PropertyList::toXml(QVariantMap{{"ProductVersion", 10}}),
+            QStringLiteral("10.9"));
+        row("not a property list", QByteArray("10.6\n"), QStringLiteral("10.9"));
+        row("empty file", QByteArray(), QStringLiteral("10.9"));
     }
 
     void versionFile()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(std::optional<QByteArray>, content);
         QFETCH(QString, version);
         QTemporaryDir root;
         GetSystemVersion::setSystemRoot(root.path());
-        if (!content.isNull()) {
+        if (content) {
             // The version file lives under System/Library/CoreServices of the root, so that folder
             // must exist before the file is written.
             QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("System/Library/CoreServices"))));
             QFile f(GetSystemVersion::versionFilePath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            f.write(*content);
         }
         // The path must lie inside the temporary root, so the test never reads the real system's
         // file.
         QVERIFY(GetSystemVersion::versionFilePath().startsWith(root.path() + u'/'));
+        // The file must exist exactly when the row provides content for it.
+        QCOMPARE(QFile::exists(GetSystemVersion::versionFilePath()), content.has_value());
         QCOMPARE(GetSystemVersion::GetMacStringVersion(), version);
     }
 
@@ -74,25 +85,20 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("order");
+        const auto row = [](const char* name, const char* a, const char* b, int order) {
+            QTest::newRow(name) << a << b << order;
+        };
         // Parts compare as numbers rather than text: 10 > 9, so "10.10" comes after "10.9".
-        QTest::newRow("10.10 after 10.9") << "10.10"
-                                          << "10.9" << 1;
-        QTest::newRow("equal") << "10.9"
-                               << "10.9" << 0;
+        row("10.10 after 10.9", "10.10", "10.9", 1);
+        row("equal", "10.9", "10.9", 0);
         // A missing part counts as 0, so "10.9.0" equals "10.9".
-        QTest::newRow("missing part is 0") << "10.9.0"
-                                           << "10.9" << 0;
-        QTest::newRow("third part counts") << "10.9.5"
-                                           << "10.9" << 1;
-        QTest::newRow("10.4.11 before 10.5") << "10.4.11"
-                                             << "10.5" << -1;
-        QTest::newRow("major wins") << "11.0"
-                                    << "10.15" << 1;
-        QTest::newRow("10.5 before 10.10") << "10.5"
-                                           << "10.10" << -1;
+        row("missing part is 0", "10.9.0", "10.9", 0);
+        row("third part counts", "10.9.5", "10.9", 1);
+        row("10.4.11 before 10.5", "10.4.11", "10.5", -1);
+        row("major wins", "11.0", "10.15", 1);
+        row("10.5 before 10.10", "10.5", "10.10", -1);
         // "10.6b" sorts after "10.6".
-        QTest::newRow("suffix after number") << "10.6b"
-                                             << "10.6" << 1;
+        row("suffix after number", "10.6b", "10.6", 1);
     }
 
     void compare()
